The fault scenario test checks that the decode agrees with the trace and with the scenario script, but not that the run contains a fault at all. If no_ack or flaky_ack had every command succeed, or report_len or report_id dropped no touch report, the two sides would still agree and the test would pass without exercising anything. Each of the four scenarios should fail unless its run holds the kind of fault it is there for: a command that did not succeed, a touch report of a wrong length, or one with a wrong report ID. Scenario names in the test output must stay as they are.

FaultScenario is parameterised with a plain const char*, the scenario name, and SetUp passes that name to loadRun. The test body then knows which files to read, but not what is supposed to have gone wrong in them. All its comparisons are between two descriptions of the same run, so they prove agreement and not presence.

The dropped touch reports show this most clearly. The messages collected from the decode are compared with expected, which droppedTouchMessages derives from the scenario, first by size and then one by one in a loop. Suppose report_len loses its wrong length and no frame carries utp.touch_dropped. Then dropped.size() is 0, expected.size() is 0, the ASSERT_EQ holds and the loop never runs. That is the right outcome for a scenario about acknowledgements, but for report_len it means the check has quietly stopped checking. The same applies to no_ack and flaky_ack if every command in the trace succeeds: a decode without any failure matches a trace without any failure.

The missing information is the intended fault, so I want it next to the scenario name in the parameter. A FaultCase with the name and a Fault value does that, and the instantiation list then reads as a statement of what each scenario is for. Comparing name strings inside the test body would also work, but it would spread the knowledge over two places, and a newly added scenario could slip through with no expectation. With the struct, whoever adds a case has a field for its fault in front of them.

A single check that expected is not empty would be simpler for the touch scenarios, but it would not tell report_len from report_id. I prefer three values: kFailedCommand, kReportLength and kReportId. For the last two, holdsFault looks for at least one expected message that starts with "Touch report of " or "Report ID ". With expected holding only "Report ID 7 is not a touch report", the present comparisons are satisfied in report_len as long as the decode says the same. Under the new check report_len fails, because no message starts with "Touch report of ", while report_id passes.

For the commands I use TracedCommand::succeeded(), which compares answer with "value" for the letters "GP" and with "acknowledgement" for anything else. A trace whose only command is an "SP" answered "acknowledgement" makes holdsFault return false for kFailedCommand, while one further "SP" answered "no reply" makes it return true. A command whose answer is still empty also counts as not succeeded. I accept that, because it is the trace's own definition of success and I do not want a second one here. I also do not demand that no_ack has every command fail, or that flaky_ack has a particular number of retries, since the scenario names do not settle either point.

The check asks for at least one occurrence and does not forbid other faults in the same run, so a scenario may still mix several plugs. It reads expected rather than dropped, and it stands before the size comparison. A scenario that has lost its fault is therefore reported as such even when the decode disagrees as well. EXPECT_TRUE is enough, because the comparisons that follow remain meaningful on their own.

Changing the parameter type has two side effects to take care of. The name generator has to return info.param.scenario, so that the test names keep ending in no_ack, flaky_ack, report_len and report_id; test filters may rely on them. Without help, googletest would print the struct as raw bytes, so a small PrintTo writes the scenario name instead. The helper needs algorithm for std::any_of, and PrintTo needs ostream.

What remains to be confirmed is that the four scenarios do hold these faults today. Their names make that very likely, and the header comment of TracedCommand describes an attempt sent again after one that was not answered as its sender waits, which is probably what the two acknowledgement scenarios provoke. The message starts must also stay in step with the texts droppedTouchMessages builds. If those texts change, the two touch scenarios fail visibly rather than pass unnoticed.

@@ -3,7 +3,9 @@
 // fault as a person meets it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <ostream>
 #include <regex>
 
 #include "captures.h"
@@ -32,11 +34,43 @@
   return messages;
 }
 
-class FaultScenario : public testing::TestWithParam<const char*> {
+// The fault a scenario is there for.
+enum class Fault { kFailedCommand, kReportLength, kReportId };
+
+struct FaultCase {
+  const char* scenario;
+  Fault fault;
+};
+
+// Shows the case by its scenario in googletest's output.
+void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.scenario; }
+
+// Whether the run holds the fault at least once, going by its traced commands and the
+// messages expected of its dropped touch reports. Without the fault, a decode that agrees
+// with the trace does not show that the fault is named.
+bool holdsFault(Fault fault, const TracedChannel& channel,
+                const std::vector<std::string>& messages) {
+  const auto anyStartsWith = [&messages](const std::string& start) {
+    return std::any_of(messages.begin(), messages.end(),
+                       [&start](const std::string& m) { return m.rfind(start, 0) == 0; });
+  };
+  switch (fault) {
+    case Fault::kFailedCommand:
+      return std::any_of(channel.commands.begin(), channel.commands.end(),
+                         [](const TracedCommand& c) { return !c.succeeded(); });
+    case Fault::kReportLength:
+      return anyStartsWith("Touch report of ");
+    case Fault::kReportId:
+      return anyStartsWith("Report ID ");
+  }
+  return false;
+}
+
+class FaultScenario : public testing::TestWithParam<FaultCase> {
  protected:
   void SetUp() override {
     if (!tsharkInstalled()) GTEST_SKIP() << "tshark is not installed";
-    loadRun(GetParam(), run_);
+    loadRun(GetParam().scenario, run_);
   }
   ScenarioRun run_;
 };
@@ -56,7 +90,9 @@
     EXPECT_FALSE(f.has("utp.x")) << "a dropped report read as a touch: " << f.first("_ws.col.Info");
     dropped.push_back(f.expertMessages());
   }
-  const std::vector<std::string> expected = droppedTouchMessages(GetParam());
+  const std::vector<std::string> expected = droppedTouchMessages(GetParam().scenario);
+  EXPECT_TRUE(holdsFault(GetParam().fault, channel, expected))
+      << "the run does not hold the fault that " << GetParam().scenario << " is there for";
   ASSERT_EQ(dropped.size(), expected.size());
   for (size_t i = 0; i < dropped.size(); ++i) {
     EXPECT_EQ(dropped[i].rfind(expected[i], 0), 0u) << dropped[i];
@@ -65,9 +101,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, FaultScenario,
-                         testing::Values("no_ack", "flaky_ack", "report_len", "report_id"),
-                         [](const testing::TestParamInfo<const char*>& info) {
-                           return std::string(info.param);
+                         testing::Values(FaultCase{"no_ack", Fault::kFailedCommand},
+                                         FaultCase{"flaky_ack", Fault::kFailedCommand},
+                                         FaultCase{"report_len", Fault::kReportLength},
+                                         FaultCase{"report_id", Fault::kReportId}),
+                         [](const testing::TestParamInfo<FaultCase>& info) {
+                           return std::string(info.param.scenario);
                          });
 
 }  // namespace
